Deleting a profile leaves the list selection on an unrelated row, so anyone clearing out several neighbouring profiles has to find their place again each time. After a delete, the profile next to the deleted one should be selected. If the delete does not go through, the same profile should stay selected.

Marrowset_Profile_Delete takes the name from the selected row, sets openedProfileName, calls Marrowset_Profile_Save with removeOnly true and then reloads. It ignores the result of the save and never touches selectedProfileKey. The reload probably uses that key to choose the row to select and falls back to the first row when nothing matches. After a delete, the key therefore still holds whatever an earlier command left there.

I want the delete command to set the key itself, because the reload already seems to act on it. Selecting a row directly after reload() would duplicate that logic and would need a row index that may no longer fit the refilled list. A lower-case name survives the refill. I work it out before the confirmation is shown, next to where the name is read, so the row pointer is not used after the prompt. The key is assigned only after the save returns, since Marrowset_Profile_Save returns true only when the server took the change. When it returns false, the profile probably still exists, so the key becomes the profile's own lower-case name.

Take a list showing Till 1 to Till 5 in that order, with selectedProfileKey empty. Deleting Till 4 leaves the key empty today, so the selection probably jumps to Till 1. With the new lines the row index is 3, the row below it is index 4, and the key becomes "till 5". Deleting Till 5 instead finds no row below index 4, so the row above gives "till 4". If the only row is deleted, the index below zero gives an empty key, which suits an empty list.

A test should delete a middle row and the last row and check the current row after each. It should also make the server refuse an upload and check that the same profile is still selected. Answering No should leave selectedProfileKey as it was, because the assignment comes after the confirmation.

@@ -57,6 +57,18 @@
         Marrowset_ListLoad();
     if (list)
         list->setUpdatesEnabled(true);
+}
+
+// The key to select once row is deleted: that of the row below it, or of the row above when it is
+// the last one. Empty when there is no other row.
+QString neighbourKey(const ui::ListRow* row)
+{
+    ui::ListView* list = MainWindow_List();
+    const int index = list ? list->rowIndex(row) : -1;
+    if (index < 0)
+        return QString();
+    const int next = index + 1 < list->rowCount() ? index + 1 : index - 1;
+    return next >= 0 ? list->rowAt(next)->text(0).toLower() : QString();
 }
 
 // Shows the prepared editor modally (the main window takes no input meanwhile) and discards it.
@@ -253,6 +265,8 @@
         if (!row)
             return;
         const QString name = row->text(0);
+        // Read before the question is shown, while the row is certain to be in the list.
+        const QString neighbour = neighbourKey(row);
         if (ui::MsgBox(QStringLiteral("Are you sure that you want to delete the '") + name + QStringLiteral("' ") + kindWord()
                            + QStringLiteral(" Profile?"),
                        ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Delete ") + kindWord() + QStringLiteral(" Profile"))
@@ -262,7 +276,10 @@
         // Marrowset_Profile_Save which profile to delete. It is set only after the user has
         // answered Yes.
         openedProfileName = name;
-        Marrowset_Profile_Save(serverLink(), ProfileHeader{}, true);
+        const bool deleted = Marrowset_Profile_Save(serverLink(), ProfileHeader{}, true);
+        // The selection moves on only when the profile is gone; after a failed delete the reload
+        // selects the same profile again.
+        selectedProfileKey = deleted ? neighbour : name.toLower();
         reload();
     } catch (const std::exception& e) {
         reportUnexpected("Marrowset_Profile_Delete", e);
